The match referee misses several draws that the rules of chess give. A game with only bishops on squares of one colour beside the kings is played on, although neither side can mate. A side whose time runs out loses even when the opponent's material cannot possibly mate, for instance a lone king. A position that follows a double pawn step can count as different from its later repeats, although no en-passant capture was legal. All three cases should be draws, so that match scores are right. A draw on time should not be recorded as a loss on time.

The referee decides draws by material with BareMaterial, which adds the knights and bishops of both sides into one counter, minors, and calls the game drawn when that counter is at most 1. Any pawn, rook or queen makes it return false at once. That covers two lone kings and a single minor piece, but one number cannot say who owns the pieces or what colour of square a bishop stands on, and both facts matter here.

The clearest failure is a bishop on each side with both on dark squares, say c1 and f8. Neither king can ever be mated, because no piece on the board attacks a light square except the kings. Today minors becomes 2, BareMaterial returns false, and the two programs keep shuffling until another rule ends the game. The result is usually a draw in the end, but the game wastes time, and either side can still lose it by overstepping its time.

That leads to the second failure. When used exceeds allowed, the referee sets LostOnTime and returns loss without looking at the board. Suppose White has a king and queen against a bare king, is allowed 100 ms and uses 120 ms. The game ends as a win for Black with the reason "white lost on time (120 ms of 100)", although Black has nothing to mate with. The rules call this a draw, because the opponent cannot mate by any sequence of legal moves.

Both failures ask the same question for one side: can this side possibly mate, given what it has and what the opponent has? So I want a predicate per side, CanMate, and I want BareMaterial to mean that neither side passes it. The draw test and the time test then share one definition and cannot drift apart. Adding a special case for equal bishops to the existing counter would fix the first failure only, since the counter cannot answer for one side.

The predicate needs the opponent's pieces as well as the side's own. A pawn, rook or queen is always enough, and a bare king never is. Two knights, or a knight with a bishop, can mate if the defender helps, so they count as able. A single knight needs a piece of the other side to block its own king's escape. A pawn, knight, bishop or rook can do that, whereas a lone queen cannot, because she can always take the knight or otherwise spoil the mate.

Bishops without knights follow a similar pattern. A side with bishops on both colours can mate. With bishops on one colour only, it needs an enemy pawn, an enemy knight or an enemy bishop on the other colour to close the squares its own bishops do not reach. Enemy rooks and queens do not help. Therefore a bishop against a rook cannot mate, while a bishop against a knight can.

To tell the bishops apart I need square colours. The board cells run from 1 at a8 to 64 at h1, and a8 is a light square, so the row plus the file counted from a8 is even on light squares. For c1 the cell is 59, which gives 7 + 2 = 9, hence dark. For f8 the cell is 6, which gives 0 + 5 = 5, also dark. CountMaterial therefore puts both bishops under DarkBishops, CanMate is false for both sides, and the game ends as "insufficient material".

Every position that is drawn by material today stays drawn. With at most one minor piece on the board, the side holding it faces a bare king and cannot mate, and the other side has only its king. A knight on each side, a knight against a bishop, and bishops on opposite colours still play on, because a mate is possible in each of them. Material is all I look at: a locked pawn chain that no one can break still counts as able to mate, and I leave that alone because it needs a real analysis of the position.

For the time test I ask CanMate about the opponent of the side to move, on the position before the late answer. If the opponent cannot mate, the result is a draw and LostOnTime stays false, since that field is documented as the loser's flag having fallen and a draw has no loser. The reason says that the side ran out of time but the other side cannot mate, followed by the same figures in milliseconds. In the queen example the game becomes a draw with "(120 ms of 100)" at the end of the reason. When the opponent can mate, the result, the flag and the text remain as they are.

I limit this to time. A program that resigns, gives no move or plays an illegal move still loses whatever the material is. Those outcomes say something about the program itself, and whoever runs a match to compare engines probably wants to see them as losses.

The third failure is in the repetition table. It is keyed by position.Fen(), which is a full FEN and so includes the en-passant field. The engine header says that loading drops an en-passant square that is off its rank, occupied or without an enemy pawn behind it, but it does not mention a missing capturer. So the square is probably kept after every double step. The rules compare the moves that are actually possible, so the square should matter only when an en-passant capture is legal.

Take e2e4 g8f6 g1f3 f6g8 f3g1 and then the same four knight moves again. The position after e2e4 stands on the board for the third time after nine halfmoves. If the first occurrence is stored with e3 and the later two without it, the counts are 1 and 2, and Black is asked for another move. With a key that leaves out the unusable square, the count is 3 and the game ends there as "threefold repetition".

The key must test legality and not merely whether a pawn stands beside the one that advanced, because such a pawn may be pinned. The engine board already answers this: RepetitionKey attaches the position, loads it, lists the legal moves and looks for the mfEnPassant flag. Without an en-passant square it returns the FEN directly, so the usual case costs nothing extra. I attach the referee's own position and not a temporary copy, because the engine keeps pointers to it. Since the key can now cost a move generation, I compute it once per accepted move and keep the resulting count in occurrences for the test in the loop.

Tests should pin down bishops on c1 and f8 as an immediate draw, and bishops on opposite colours as a game that goes on. They should overstep the time against a bare king and expect a draw with LostOnTime false, then do the same against a rook and expect a loss with the present text. For repetition, the nine halfmoves above should end the game, and a variant in which the first occurrence allows a legal en-passant capture should not count that occurrence. ResultText already prints draws, so main.cpp needs no change to write these results.

@@ -10,21 +10,69 @@
 
 namespace {
 
-// Neither side can mate: kings alone, or one knight or bishop beside them.
-bool BareMaterial(const TEnginePosition& p) {
-    // Minor pieces of both sides are added together, so a knight or bishop on each side makes 2
-    // and the game goes on. A pawn, rook or queen ends the scan at once.
-    int minors = 0;
+// What one side has beside its king, the bishops told apart by the colour of their squares.
+struct TMaterial {
+    int Pawns = 0;
+    int Knights = 0;
+    int LightBishops = 0;
+    int DarkBishops = 0;
+    int Rooks = 0;
+    int Queens = 0;
+};
+
+TMaterial CountMaterial(const TEnginePosition& p, bool white) {
+    TMaterial m;
     for (int s = 1; s <= 64; ++s) {
         const char c = p.Board[s];
-        if (c == ' ' || c == 'k' || c == 'K') continue;
-        if (c == 'n' || c == 'N' || c == 'b' || c == 'B') {
-            ++minors;
-            continue;
-        }
-        return false;
+        if (c == ' ' || (c >= 'A' && c <= 'Z') != white) continue;
+        // Row and file are counted from a8, a light square, so an even sum is a light square.
+        const bool light = ((s - 1) / 8 + (s - 1) % 8) % 2 == 0;
+        if (c == 'p' || c == 'P') ++m.Pawns;
+        if (c == 'n' || c == 'N') ++m.Knights;
+        if (c == 'b' || c == 'B') ++(light ? m.LightBishops : m.DarkBishops);
+        if (c == 'r' || c == 'R') ++m.Rooks;
+        if (c == 'q' || c == 'Q') ++m.Queens;
     }
-    return minors <= 1;
+    return m;
+}
+
+// Does the material let this side mate at all, even if only with the other side's help?
+bool CanMate(const TEnginePosition& p, bool white) {
+    const TMaterial own = CountMaterial(p, white);
+    const TMaterial other = CountMaterial(p, !white);
+    if (own.Pawns + own.Rooks + own.Queens > 0) return true;
+    const int bishops = own.LightBishops + own.DarkBishops;
+    // A single knight needs an enemy piece that blocks its own king; a queen cannot be made to.
+    if (own.Knights > 0)
+        return own.Knights + bishops > 1 || other.Pawns + other.Knights + other.LightBishops +
+                                                    other.DarkBishops + other.Rooks >
+                                                0;
+    if (bishops == 0) return false;
+    if (own.LightBishops > 0 && own.DarkBishops > 0) return true;
+    // Bishops on one colour need an enemy piece that can block squares of the other colour.
+    const int opposite = own.LightBishops > 0 ? other.DarkBishops : other.LightBishops;
+    return other.Pawns + other.Knights + opposite > 0;
+}
+
+// Neither side can mate: kings alone, one knight or bishop beside them, or any number of
+// bishops that all stand on squares of one colour.
+bool BareMaterial(const TEnginePosition& p) {
+    return !CanMate(p, true) && !CanMate(p, false);
+}
+
+// The position as the repetition rule compares it: the en-passant square belongs to it only
+// when a legal move captures there. The board keeps pointers to p.
+std::string RepetitionKey(TChessSearch& board, const TEnginePosition& p) {
+    if (p.EnPassant == 0) return p.Fen();
+    board.AttachPosition(p.Refs(nullptr));
+    board.LoadPosition();
+    TMoveSet moves;
+    board.LegalMoves(moves);
+    for (const EngineMove& m : moves)
+        if (m.Flags & mfEnPassant) return p.Fen();
+    TEnginePosition plain = p;
+    plain.EnPassant = 0;
+    return plain.Fen();
 }
 
 } // namespace
@@ -42,7 +90,9 @@
     ReadPlayableFen(StartFen, position, error);
     // The start position is entered with a count of 1, so coming back to it twice makes the third
     // occurrence.
-    std::map<std::string, int> seen{{position.Fen(), 1}};
+    std::map<std::string, int> seen{{RepetitionKey(*board, position), 1}};
+    // How often the present position has stood on the board.
+    int occurrences = 1;
     int halfmoves = 0;
     // Index 0 is White and index 1 is Black, here and in movesMade.
     int64_t clock[2] = {tc.BaseMs, tc.BaseMs};
@@ -74,7 +124,7 @@
         if (!ApplyMove(*board, position, move, error)) return false;
         halfmoves = irreversible ? 0 : halfmoves + 1;
         game.Moves.push_back(move);
-        ++seen[position.Fen()];
+        occurrences = ++seen[RepetitionKey(*board, position)];
         return true;
     };
 
@@ -97,7 +147,7 @@
             return end(position.WhiteToMove ? TGameResult::BlackWins : TGameResult::WhiteWins,
                        "checkmate");
         }
-        if (seen[position.Fen()] >= 3) return end(TGameResult::Draw, "threefold repetition");
+        if (occurrences >= 3) return end(TGameResult::Draw, "threefold repetition");
         if (halfmoves >= 100) return end(TGameResult::Draw, "fifty-move rule");
         if (BareMaterial(position)) return end(TGameResult::Draw, "insufficient material");
         if (int(game.Moves.size()) >= maxPlies) return end(TGameResult::Draw, "length limit");
@@ -126,11 +176,18 @@
                                  .count();
         if (resigned) return end(loss, who + " resigned");
         // Time is judged before the answer, so a program that stays silent past its allowance
-        // loses on time. The next test catches one that failed to give a move while time remained.
+        // has run out of time. The next test catches one that failed to give a move while time
+        // remained.
         if (used > allowed) {
+            const std::string times =
+                " (" + std::to_string(used) + " ms of " + std::to_string(allowed) + ")";
+            // The opponent wins on time only with material that can mate. Otherwise the game is
+            // drawn and has no loser, so LostOnTime stays false.
+            if (!CanMate(position, side != 0))
+                return end(TGameResult::Draw,
+                           who + " ran out of time, but the other side cannot mate" + times);
             game.LostOnTime = true;
-            return end(loss, who + " lost on time (" + std::to_string(used) + " ms of " +
-                                 std::to_string(allowed) + ")");
+            return end(loss, who + " lost on time" + times);
         }
         if (!answered) {
             game.IllegalMove = true;
